While the screen-cast handshake waits for the portal's answer, only that answer or the time limit ends the wait. If the portal leaves the bus, or closes the session without answering, the user sees nothing until the limit runs out, and then reads only that the portal did not answer. Such a wait should end promptly, with a message that says which of the two happened. A cancellation that arrives just after the session closes must still be reported as a cancellation. Closing a request or session must not start a portal that has gone.

The wait in `request()` has two ways to end today. Either `onResponse` sets `answered` and emits `done`, or `_responseLimit` passes and the code throws "the screen-sharing portal did not answer" with the step name. Nothing in `PortalRequest` listens for anything except the Response signal, so an event that makes a Response impossible goes unnoticed.

Two such events matter. The first is the portal process leaving the bus, through a crash or a restart, since the request object disappears with it. The second is the portal closing the session that the request works on, which it announces with the Closed signal of the Session interface. In both cases the default limit of `ScreenCastPortal`, five minutes, has to run out before the caller learns anything.

Take a Start call whose portal dies ten seconds after the picker appears, with the default limit. Under the present lines `answered` stays false, the wait lasts the full 300 seconds, and the exception reads "the screen-sharing portal did not answer (Start)". With the change the loss of the bus name ends the wait at about ten seconds, and the text becomes "the screen-sharing portal went away before it answered (Start)".

Shortening the limit would be the cheap answer, but it is wrong here. The same limit covers the time a person takes to choose a screen, so a value that detects a dead portal quickly would also cut off a slow user. The wait should end on the event itself, and the limit should stay as the last resort for a portal that is present but silent.

I therefore replace the `answered` flag with an `Ending` value: pending, answered, portal gone or session closed. One function, `settle()`, records the first ending and emits `done`, so `request()` keeps its single suspension point after the method reply and its single signal. Because the value is stored, an ending that arrives while the method reply is still awaited is not lost: the check before the wait sees that the request is no longer pending and skips the wait, as it does for an early Response now.

For the bus name I use `QDBusServiceWatcher` from Qt D-Bus, which the file already relies on. It has to watch owner changes and not just unregistration, because a replacement portal can take the name over directly, and it would know nothing of the old request. The opposite case needs care too. The first call may start the portal, which gives the name an owner where there was none, and that is not a loss. The handler therefore ignores a change whose old owner is empty.

The watcher brings a lifetime hazard. Emitting `done` can resume the coroutine directly, and the coroutine then throws and destroys the `PortalRequest` that lives in its frame, along with the watcher inside it. If this happened while the watcher was still emitting its own signal, the watcher could go on to use freed memory. A queued connection avoids that, since the handler runs from the event loop after the watcher has returned. For the same reason `settle()` does nothing after it emits `done`.

The closed session is more delicate than the lost name. When the user dismisses the dialog, some portals may close the session before they send the Response that carries the cancellation. If Closed ended the wait immediately, such a cancellation would turn into a plain failure, and callers could no longer tell it apart by catching `ScreenCastCancelled`. So `onSessionClosed` gives the Response another 500 milliseconds before it settles.

An example shows both sides of that pause. If Closed arrives and a Response with code 1 follows 200 milliseconds later, the Response settles the request first, and `ScreenCastCancelled` is thrown as it is today. If no Response follows, the present lines wait out the remaining limit, whereas the new ones throw "the screen-sharing portal closed the session before it answered (Start)" after half a second. Should the limit itself expire within that half second, the existing timeout text applies, which I accept because the wait ends just as soon.

`request()` needs the session path in order to subscribe, and its signature is declared in the header, which I want to leave alone. The path is already there as the first argument of the methods that work on a session. CreateSession passes no arguments, so reading index 0 gives an invalid `QVariant` and hence an empty path, and the constructor then makes no Closed subscription. The subscription is removed in the destructor, so it lasts exactly as long as the request does.

The slot for Closed takes no parameters. I am not certain that every portal version sends the same arguments with that signal, and nothing here needs them. A Qt D-Bus slot may take fewer parameters than the signal carries, so the empty list serves both forms.

What follows the wait also depends on how it ended. After a timeout or a closed session the request is still withdrawn with Close, because a dialog may remain on screen. After the portal has gone there is no request object left, so no Close is sent for it. The `ScreenCastSession` destructor still sends its own Close, though, and a method call made by `createMethodCall` allows the bus to start the service by default. That would launch a new portal only to close a session it has never heard of. Both Close messages therefore go through `sendClose`, which turns auto-start off; a portal that is running receives them as before.

Some behaviour stays outside this change on purpose. A portal that dies before it replies to the method call itself probably produces an error reply from the bus, which is a separate path from this wait. A session closed between two steps is not watched either, and the next call on it would presumably be refused. Both of those end without the long wait, so they do not share the problem.

A test with a fake portal should pin down four cases. Releasing the service name after replying to Start must give the "went away" text well before the limit. Emitting Closed alone must give the "closed the session" text, and a Close call must reach the request. Emitting Closed and then a Response with code 1 must throw `ScreenCastCancelled`. Finally, a silent portal with a short limit must still give the "did not answer" text, so that the timeout path stays covered.

@@ -3,7 +3,8 @@
  * runs in a Wayland session. ScreenCastPortal::open chains four portal calls. The three that
  * create a Request object go through request(), which subscribes to that object's Response signal
  * before calling, waits a bounded time for the answer, and turns its code into results or an
- * exception. A ScreenCastSession is made as soon as a session handle exists, so any later throw
+ * exception. The wait ends early when the portal leaves the bus or closes the session without
+ * answering. A ScreenCastSession is made as soon as a session handle exists, so any later throw
  * closes the portal session through its destructor. On success it holds the parsed streams and a
  * duplicated PipeWire descriptor.
  */
@@ -20,11 +21,13 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QObject>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,15 +57,54 @@
 // Any code other than these two is reported as a generic failure, with the code in the message.
 constexpr uint responseCancelled = 1;
 
+// How long a Response may still follow after the portal closed the session. A cancelled dialog
+// can cause both signals, and the cancellation is then what has to be reported.
+constexpr std::chrono::milliseconds closedGrace{500};
+
+// Asks the portal to close a request or session object, without waiting for a reply. A portal
+// that left the bus took its objects with it, so this message must not start a new one.
+void sendClose(const QDBusConnection &bus, const QString &path, const QString &objectInterface)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(portalService, path, objectInterface,
+                                                          QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
 } // namespace
 
-// The answer of one portal request (its Response signal), kept until the caller awaits it:
-// the portal may answer before the method call's own reply arrives.
+// How one portal request ended, kept until the caller awaits it: the portal may answer before
+// the method call's own reply arrives. Besides its Response signal, a request ends when the
+// portal leaves the bus or closes the session, because no answer is to be expected after that.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    // Set on the first Response; later Responses for the same object are ignored by onResponse.
-    bool answered = false;
+    enum class Ending { Pending, Answered, PortalGone, SessionClosed };
+
+    // sessionPath names the session the request works on; it is empty while there is none.
+    PortalRequest(QDBusConnection bus, QString sessionPath)
+        : _bus(std::move(bus)), _sessionPath(std::move(sessionPath)),
+          _watcher(portalService, _bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Queued, because an ending can resume request(), which destroys this object and its
+        // watcher; the watcher must have finished emitting by then.
+        connect(&_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::onOwnerChanged,
+                Qt::QueuedConnection);
+        if (!_sessionPath.isEmpty())
+            _bus.connect(portalService, _sessionPath, sessionInterface, QStringLiteral("Closed"), this,
+                         SLOT(onSessionClosed()));
+    }
+
+    ~PortalRequest() override
+    {
+        if (!_sessionPath.isEmpty())
+            _bus.disconnect(portalService, _sessionPath, sessionInterface, QStringLiteral("Closed"), this,
+                            SLOT(onSessionClosed()));
+    }
+
+    // Set once, by settle(); whatever arrives after the first ending is ignored.
+    Ending ending = Ending::Pending;
+    // These two hold the Response, so they have a meaning only when ending is Answered.
     uint code = 0;
     QVariantMap results;
 
@@ -71,18 +113,46 @@
     // keep matching the SLOT text there.
     void onResponse(uint response, const QVariantMap &values)
     {
-        if (answered)
+        if (ending != Ending::Pending)
             return;
-        answered = true;
         code = response;
         results = values;
-        // Wakes request() when it is suspended on done. If the answer came before that wait began,
-        // answered alone tells request() to skip the wait.
-        emit done();
+        settle(Ending::Answered);
+    }
+
+    // Takes no parameters: whatever the signal carries is not used.
+    void onSessionClosed()
+    {
+        // A Response that arrives within the grace period settles the request first.
+        QTimer::singleShot(closedGrace, this, [this] { settle(Ending::SessionClosed); });
     }
 
 signals:
     void done();
+
+private:
+    void onOwnerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        // Without an old owner the portal has only just started, which the call itself may cause.
+        // A new owner in place of an old one knows nothing of this request.
+        if (!oldOwner.isEmpty())
+            settle(Ending::PortalGone);
+    }
+
+    void settle(Ending how)
+    {
+        if (ending != Ending::Pending)
+            return;
+        ending = how;
+        // Wakes request() when it is suspended on done. If the request ended before that wait
+        // began, ending alone tells request() to skip the wait. This object may be gone
+        // afterwards, so nothing follows.
+        emit done();
+    }
+
+    QDBusConnection _bus;
+    QString _sessionPath;
+    QDBusServiceWatcher _watcher;
 };
 
 // Examples: ("Wayland", false, true) gives true, since case is ignored. ("x11", true, false) gives
@@ -118,7 +188,7 @@
     if (_fd >= 0)
         ::close(_fd);
     // Not waited for: the session ends with its owner, and the portal needs no answer.
-    _bus.send(QDBusMessage::createMethodCall(portalService, _handle, sessionInterface, QStringLiteral("Close")));
+    sendClose(_bus, _handle, sessionInterface);
 }
 
 ScreenCastPortal::ScreenCastPortal(QDBusConnection bus, std::chrono::milliseconds responseLimit)
@@ -159,7 +229,8 @@
     QString path = QStringLiteral("%1/request/%2/%3").arg(portalPath, senderPart(), handleToken);
     // Lives in the coroutine frame, so the connection made below stays valid across the awaits;
     // each exit path unsubscribes before the frame ends.
-    PortalRequest answer;
+    // The session's path is the first argument of each method but CreateSession, which has none.
+    PortalRequest answer(_bus, arguments.value(0).value<QDBusObjectPath>().path());
     // Subscribed before the call: the answer may come before the call's reply.
     auto subscribe = [&](const QString &at, bool on) {
         if (on)
@@ -193,14 +264,21 @@
         path = handle;
         subscribe(path, true);
     }
-    // Skipped when the Response already arrived while the method reply was awaited.
-    if (!answer.answered)
+    // Skipped when the request already ended while the method reply was awaited.
+    if (answer.ending == PortalRequest::Ending::Pending)
         co_await qCoro(&answer, &PortalRequest::done, _responseLimit);
     subscribe(path, false);
-    if (!answer.answered) {
+    // The request object went with the portal, so there is nothing to withdraw.
+    if (answer.ending == PortalRequest::Ending::PortalGone)
+        throw MediaError(QStringLiteral("the screen-sharing portal went away before it answered (%1)").arg(step));
+    if (answer.ending != PortalRequest::Ending::Answered) {
         // Withdraws the request (and its dialog, if one is still shown).
-        _bus.send(QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close")));
-        throw MediaError(QStringLiteral("the screen-sharing portal did not answer (%1)").arg(step));
+        sendClose(_bus, path, requestInterface);
+        // Still pending means that the time limit passed.
+        const bool closed = answer.ending == PortalRequest::Ending::SessionClosed;
+        throw MediaError((closed ? QStringLiteral("the screen-sharing portal closed the session before it answered (%1)")
+                                 : QStringLiteral("the screen-sharing portal did not answer (%1)"))
+                             .arg(step));
     }
     // Cancellation has its own exception type, derived from MediaError, so callers can tell it
     // apart from failures.
